Building the data folder snapshot is hard to follow, because one function holds every detail at once. The column loop with its NULL handling sits inside a query callback, and the reading and hashing of a photo file sits inside a directory loop. The order of the output is buried among them. I would like the text form of a player row and of a photo file to be readable separately, so that the snapshot function shows only what goes in and in which order. The snapshot text must stay exactly as it is, since tests compare it.

dataSnapshot does three jobs in one body. It decides what the snapshot contains and in which order, it knows how a sqlite3_stmt row becomes text, and it knows how a photo file becomes a name and a hash. The second job is a loop inside a lambda that is itself an argument to query. The third is a stream-to-string read inside a loop inside an if. A reader who only wants to know that rows come first and sorted photo lines follow has to get past both.

The two inner jobs have clean boundaries. The row code needs only the statement pointer, and the photo code needs only a path. Neither depends on what has been written to out before. I therefore give each its own function in the anonymous namespace after query: rowText takes the statement and returns one line without its newline, and photoText takes a path and returns the name, a colon and the hash. dataSnapshot keeps the ordering, the set and the newlines, so the layout of the whole text is still decided in one place.

I considered splitting dataSnapshot into one function for all the rows and one for all the photos. That would shorten it further, but the callback would still contain the column loop and the directory loop would still contain the file reading, so the nesting would only move. Splitting at the level of one row and one file removes the nesting itself. I also leave query as it is, because it already passes the statement to any callback, and formatting is not its concern.

The row code has one detail that must survive the move. It calls sqlite3_column_blob before sqlite3_column_bytes, and that order matters because the blob call is what converts an integer to its decimal text, after which the byte count describes that text. A NULL column gives a null pointer, which is replaced by an empty literal with a length of zero. I keep both calls in the same order, and the comment that explains this moves with them. The length-based std::string constructor stays too, so a value with an embedded zero byte is still written in full.

Lifetime is the other thing to check, since SQLite owns the memory behind the blob pointer and may reuse it at the next step. rowText copies the bytes into its own stream and returns a std::string, so nothing that points into the statement leaves the function. The callback writes that string to out before query steps again.

Take a row with the columns id, holding 7, and note, holding NULL. The present lambda writes id=7|note=| and then a newline. With the new lines rowText returns id=7|note=| and the callback adds the newline, so out receives the same characters. For an empty photo file called 7.jpg, the present loop inserts 7.jpg: followed by the decimal hash of an empty string. photoText builds the same string from the same name and the same hash call, and the set receives an identical entry. The photos directory may also be absent; the existence check stays in dataSnapshot, so that case still adds no photo lines.

The callers set the standard here. The abuse limit and full disk tests take a snapshot, make a request that should be refused, and expect an equal string afterwards. The signature of dataSnapshot does not change and neither does its text, so those comparisons keep their meaning. The only other thing to bring up to date is the comment at the top, which says that dataSnapshot itself turns rows into text; it should now name the two functions that do so.

No new test is strictly needed for a change that keeps the output, but if I wanted to pin the format directly, I would check three things through dataSnapshot. A row with a NULL column should print the column name with nothing after the equals sign, two calls on an untouched folder should return equal strings, and changing one byte of a photo should change the result. I would not compare against a literal hash, because the value of std::hash depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads a data folder straight from disk, so that tests can compare what is stored at different
  * moments. Both public functions pass a SELECT to query(), which opens rankd.sqlite read-only for
- * that one call and hands each row to a callback. dataSnapshot() turns the rows into text and adds
- * a line per photo file, while storedScores() fills a map. No state is kept between calls.
+ * that one call and hands each row to a callback. dataSnapshot() puts together one line per row,
+ * made by rowText(), and one line per photo file, made by photoText(), while storedScores() fills
+ * a map. No state is kept between calls.
  */
 #include "support/database_snapshot.h"
 
@@ -38,32 +39,40 @@
     while (sqlite3_step(raw) == SQLITE_ROW) row(raw);
 }
 
+// The statement's current row as text: "name=value|" for each column, without a line end.
+std::string rowText(sqlite3_stmt* row) {
+    std::ostringstream text;
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        // Read as a blob, an integer comes out as its decimal text. A NULL column gives a null
+        // pointer and zero bytes, so only its name is printed.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, c));
+        text << sqlite3_column_name(row, c) << '='
+             << std::string(bytes ? bytes : "", sqlite3_column_bytes(row, c)) << '|';
+    }
+    return text.str();
+}
+
+// A photo file as text: "name:hash", with the hash taken over its bytes, without a line end.
+std::string photoText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return file.filename().string() + ":" + std::to_string(std::hash<std::string>{}(bytes.str()));
+}
+
 }  // namespace
 
 std::string dataSnapshot(const std::filesystem::path& dataDir) {
     std::ostringstream out;
-    query(dataDir, "SELECT * FROM players ORDER BY id", [&](sqlite3_stmt* raw) {
-        for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-            // Read as a blob, an integer comes out as its decimal text. A NULL column gives a null
-            // pointer and zero bytes, so only its name is printed.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, c));
-            out << sqlite3_column_name(raw, c) << '='
-                << std::string(bytes ? bytes : "", sqlite3_column_bytes(raw, c)) << '|';
-        }
-        out << '\n';
-    });
+    query(dataDir, "SELECT * FROM players ORDER BY id",
+          [&](sqlite3_stmt* row) { out << rowText(row) << '\n'; });
     // directory_iterator has no fixed order; the sorted set makes snapshots of the same files
     // equal.
     std::set<std::string> photos;
     const auto photoDir = dataDir / "photos";
     if (std::filesystem::exists(photoDir)) {
-        for (const auto& entry : std::filesystem::directory_iterator(photoDir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            photos.insert(entry.path().filename().string() + ":" +
-                          std::to_string(std::hash<std::string>{}(bytes.str())));
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(photoDir))
+            photos.insert(photoText(entry.path()));
     }
     for (const auto& photo : photos) out << photo << '\n';
     return out.str();
